The comma placement between array elements and object members is spelled out four times in the JSON writer: for arrays and for objects, in both the compact and the indented form. A change to the separator logic would have to be repeated in each of them, and a missed one would produce invalid JSON. State that rule in one place. The output must stay byte for byte the same.

`write_value` and the three-argument `write_pretty` each have one loop for arrays and one for objects. All four declare a `first` flag, append a comma when the flag is already false, clear it, and then write the item. Only the last step differs. The compact form writes the value or the key, a colon and the value, while the indented form calls `indent` first and puts `": "` after the key. The separator logic is therefore duplicated four times, and it hides the part of each loop that is specific to it.

I move the loop, the flag and the comma into one function template, `write_items`, which takes the output string, the container and a callable that writes one item. It has to be a template because arrays hold `Value` and objects hold `Member`. The callable is a plain template parameter, not a `std::function`, so the compiler can inline it and no type-erased call is added per element. I also considered a small helper that only tests and clears the flag, but each loop would still have to declare the flag and remember to make the call. Going further and merging the compact and indented forms would need parameters for the level and the key separator, which makes both harder to read for little gain.

The brackets stay with the callers. In the indented form, the closing bracket is preceded by `indent(out, level)`, which the compact form does not do, so a shared function that also wrote brackets would need to know about both layouts. The comma still comes before the item's own output, so in the indented form it stays at the end of the previous line, ahead of the newline that `indent` writes. Items are visited in the container's iteration order, so members keep their stored order.

The results do not change. For an array of 1 and 2, the compact form gives `[1,2]` under both the present loops and the shared one: the flag is true for 1, so no comma is written, and false for 2, so one is. An empty array runs no iteration and gives `[]` either way. For an object with `a` set to 1 and `b` set to 2, the indented form at level 0 gives `{`, then `"a": 1,` and `"b": 2` on lines indented by two spaces, then `}` on its own line, before and after. Each nested container gets its own call to `write_items` and hence its own flag, so an inner list cannot disturb the commas of the outer one.

The recursion now passes through the template and a lambda. Without inlining, that means extra stack frames per nesting level, so it is worth checking that the reader limits depth. No signature changes, so callers need no adjustment. Tests should pin down the exact text for containers with zero, one and several items in both forms, plus a nested value with more items after the inner container. The reader test already compares `write_pretty` output for a nested object, which probably covers part of this.

@@ -33,6 +33,18 @@
   }
 };
 constexpr EscapeTable kEscape;
+
+// Calls write_item for each item in order, with a comma between one item and the next. The
+// brackets are left to the caller.
+template <class Items, class WriteItem>
+void write_items(std::string& out, const Items& items, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+}
 
 }  // namespace
 
@@ -182,26 +194,18 @@
       return;
     case Value::Type::Array: {
       out += '[';
-      bool first = true;
-      for (const Value& e : v.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, e);
-      }
+      write_items(out, v.as_array(), [&](const Value& e) { write_value(out, e); });
       out += ']';
       return;
     }
     case Value::Type::Object: {
       out += '{';
-      bool first = true;
       // Members are written in stored order, which is ascending key order for a sorted object.
-      for (const Member& m : v.as_object()) {
-        if (!first) out += ',';
-        first = false;
+      write_items(out, v.as_object(), [&](const Member& m) {
         write_string(out, m.key);
         out += ':';
         write_value(out, m.value);
-      }
+      });
       out += '}';
       return;
     }
@@ -227,26 +231,20 @@
 void write_pretty(std::string& out, const Value& v, int level) {
   if (v.is_array() && !v.as_array().empty()) {
     out += '[';
-    bool first = true;
-    for (const Value& e : v.as_array()) {
-      if (!first) out += ',';
-      first = false;
+    write_items(out, v.as_array(), [&](const Value& e) {
       indent(out, level + 1);
       write_pretty(out, e, level + 1);
-    }
+    });
     indent(out, level);
     out += ']';
   } else if (v.is_object() && !v.as_object().empty()) {
     out += '{';
-    bool first = true;
-    for (const Member& m : v.as_object()) {
-      if (!first) out += ',';
-      first = false;
+    write_items(out, v.as_object(), [&](const Member& m) {
       indent(out, level + 1);
       write_string(out, m.key);
       out += ": ";
       write_pretty(out, m.value, level + 1);
-    }
+    });
     indent(out, level);
     out += '}';
   } else {
